The no-overlap test for sessions after repeated seeks does its cross-thread bookkeeping by hand, and the result is less strict than it reads. The recorded maximum can lose an overlap when two sessions start close together. The closing wait is also satisfied by any single running session, although its comment promises the last one. In addition, scripted sessions notice a stop request only by polling. The test should reliably count every overlap and judge the result only once the session from the last seek is running. Scripted sessions should wake when stop is requested. The follower's behaviour stays as it is.

The weak point is how the seek test records what its session threads do. Each scripted session increments `running`, keeps the new value in `now`, and then executes `most = std::max(most.load(), now)`. That looks like an atomic maximum, but it is a separate load and store with a gap between them. The test exists to catch two sessions running at once, and that is exactly the situation in which two threads can execute this line together.

Suppose session A gets `now == 1` and loads `most` as 0, and session B then starts too early and gets `now == 2`. B stores 2, and after that A stores `std::max(0, 1)`, which is 1. The final `EXPECT_EQ(most.load(), 1)` passes even though two sessions overlapped. The window is short, so this is improbable, but a test for a concurrency rule should not contain a race that hides the failure it looks for.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. It needs to know whether any session started while another was still running. The increment already answers that in one atomic step, because `++running` returns the new value. If that value is above 1, the session adds one to `overlaps`. For the same interleaving, A sees 1 and does nothing, while B sees 2 and raises `overlaps` to 1. No later store can undo that, so the expectation of 0 fails as it should. I prefer a counter to a boolean because the failure message then shows how many sessions started too early.

The closing wait has a related problem. Its comment says that exactly the last session should still be running, but `runs >= 1 && running == 1` holds for any single session. The `runs` part adds nothing, since `running` can only be 1 after some session has started. The follows are 20 ms apart and each session lingers 50 ms after its stop, so when the loop ends, the one running session is probably an earlier one that is still winding down. The wait would then return at once, and the overlap check would be evaluated before the last session has even begun.

`SessionRequest` carries the start frame in `from`, so a session can be identified without another hand-kept sequence number. Each session stores its `request.from` in `newestFrom`, and the wait asks for `newestFrom == lastFrom` together with `running == 1`. The follows start at 0, 44'100, 88'200 and 132'300. While the session from 88'200 is winding down, the present condition is already true, whereas the new one stays false until the session from 132'300 has reported in. I let the loop run over these frames directly, so that the last start and the awaited value come from the same constant. If the follower skips a session that was superseded before it started, the test still works, because only the last start is required.

`waitForStop` uses the other outdated idiom: it tests `stop_requested()` and sleeps 5 ms in a loop. A stop token supports notification through `std::stop_callback`, so I let the callback fulfil a `std::promise<void>` and block on its future. If stop is requested before the callback is registered, the constructor invokes it immediately, and the wait returns without blocking. The callback runs at most once, so `set_value()` cannot be called twice. The callback object is declared after the promise and is therefore destroyed first, and its destructor waits for a callback that is still executing on another thread.

A `std::condition_variable_any` with a stop token would also do, but it needs a mutex, a lock and a predicate that is always false, which hides the intent. The promise needs `<future>`, and I include `<stop_token>` as well because the file now names `std::stop_callback` itself.

The 50 ms wind-down stays, since it is what gives an early start the chance to be noticed. The test should pin down two facts: no session starts while another is running, and the session from the last seek is the one left. If that last session never starts, the wait times out and the `ASSERT_TRUE` fails, which the present condition could miss.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace harkwell {
@@ -46,8 +48,10 @@
 // Keeps a scripted session alive as the current one until the follower requests stop on its token.
 void waitForStop(const std::stop_token &stop)
 {
-    while (!stop.stop_requested())
-        std::this_thread::sleep_for(5ms);
+    // The callback runs at once when stop was requested before it is registered.
+    std::promise<void> stopped;
+    const std::stop_callback onStop(stop, [&stopped] { stopped.set_value(); });
+    stopped.get_future().wait();
 }
 
 // 882'000 zero samples of interleaved stereo make 441'000 frames, which is 10 s at 44.1 kHz, and
@@ -120,27 +124,30 @@
 
 TEST(SentenceFollower, NeverRunsTwoSessionsAtOnceAfterSeeks)
 {
+    constexpr std::int64_t lastFrom = 3 * 44'100;
     std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> runs{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<std::int64_t> newestFrom{-1}; // where the session that started last begins
     SentenceFollower follower([&](const SessionRequest &request) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        ++runs;
+        // One atomic step counts this session in and tells whether another was still running.
+        if (++running > 1)
+            ++overlaps;
+        newestFrom = request.from;
         waitForStop(request.stop);
         std::this_thread::sleep_for(50ms); // winding down
         --running;
     });
     // Four follows run 20 ms apart, each from a later second. Every scripted session lingers 50 ms
     // after its stop, so a session started before the previous one finished would raise running to
-    // 2, and most would record that.
-    for (int i = 0; i < 4; ++i) {
-        follower.follow(emptyDisc(), i * 44'100, [] { return std::int64_t{0}; });
+    // 2 and be counted as an overlap.
+    for (std::int64_t from = 0; from <= lastFrom; from += 44'100) {
+        follower.follow(emptyDisc(), from, [] { return std::int64_t{0}; });
         std::this_thread::sleep_for(20ms);
     }
-    // At the end, exactly the last session should still be running.
-    ASSERT_TRUE(waitFor([&] { return runs >= 1 && running == 1; }));
-    EXPECT_EQ(most.load(), 1);
+    // At the end, exactly the last session should still be running. Its start frame tells it from
+    // an earlier one that is still winding down.
+    ASSERT_TRUE(waitFor([&] { return newestFrom == lastFrom && running == 1; }));
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SentenceFollower, SentencesForgetWordsWellBehindThePlayhead)
